The start-up tests examine the logo, splash and story scenes, but none follows a whole launch from the logo to the menu. The keys that one launch stores are therefore never tried on the launch after it. Please cover these cases:
- a first launch
- later launches, which skip the story and keep the language chosen in the menu
- a story cut short, which must be shown again
- a launch whose story has no screens

The tests, including the existing splash one, should also check which scenes open and in what order, so that a scene opened twice is noticed.

The fixture registers the scenes that a launch passes through: the logo scene, the splash as 1, the story as 2 and the menu as 3. The builders for the logo, the splash and the story make objects and keep no record of each run. The menu is registered with a name and no builder, so its opening leaves no trace either. A test can therefore ask which scene is the main one now, but not which scenes were opened on the way there.

That matters because the start-up path is a chain. The logo manager stores the language and a marker that it was taken, then loads the splash. The splash chooses between the story and the menu. The story stores "Story" and opens the menu. The logo and the splash depend on what an earlier scene stored, perhaps in an earlier launch, and a test that prepares those keys by hand cannot show that the scenes agree on them.

The splash check at the end of its loop shows the limit of looking at the main scene alone. It expects `MainScene()` to be 3 when the story has been seen and 2 otherwise. If the splash asked for the menu twice and both loads opened at the end of the same frame, the main scene would still be 3 and that check would pass.

So I want two things in the fixture: a record of the scenes built, in order, and a way to run a launch from the logo scene to the menu without loading anything in between. The record is a vector named `built`, and each builder appends its own number to it. The menu gets a small builder for this purpose alone, so its comment has to say that there are no objects to make rather than nothing to build.

`SceneManager` has a `sceneOpening` event that would also report each number. I prefer the builders, because the fixture already owns them and they run once per opening, when the scene is made. Writing the number there needs no subscription and no thought about its lifetime. The cost is one statement in each builder.

The launch itself becomes a helper, `Launch`. It clears `built`, opens the logo scene with `LoadSceneNow`, and then runs frames while the main scene is not 3. Before each frame it adds one to the count for the current main scene, and it returns those counts in a `std::map<int, int>`. A scene that was not shown has no entry, and reading it with `operator[]` gives 0, so no test has to check a size before indexing. The map needs its own include.

The loop stops after 2000 frames, the same number that `FramesUntilMain` uses as its default limit. A full first launch needs roughly 19 + 300 + 207 = 526 frames, so the limit is far away in a correct run. If the menu does not come, the loop still ends, and the comparison of `built` fails because 3 is missing from it.

Take a first launch with a Portuguese device. With the present fixture a test can see the main scene become 3, but it has no list of what came before. With the record, `built` is {0, 1, 2, 3}, and the counts should be about 19 for the logo, 300 for the splash and 207 for the story. The language should be "pt", "Story" should be present, and `Open()` should hold the menu alone.

Now take the double load in the splash test. For a splash that opened the menu twice on its second pass, the present check sees 3 and passes. With the record, the two passes together give {1, 2, 1, 3, 3}, while the expected list is {1, 2, 1, 3}, so the test fails. I put this comparison after the loop, since `built` simply grows over both passes and needs no clearing there.

For later launches the first `Launch` must store the keys, not the test. After it I set "Language" to "fr", as a choice in the menu would, and switch the device to Spanish. Two further launches should then each give {0, 1, 3} and leave the language at "fr". The second of them shows that a launch which skips the story does not disturb what the next one reads.

A story cut short is the opposite case. The header of `StoryboardController` says that "Story" is stored after the last screen, so leaving earlier must not mark the story as seen. I leave it after 1 frame and after 190 frames. With three screens of about 69 frames each, the last screen starts at about frame 138, so 190 falls within it, and a key stored too early would show. The next launch should show the story at its full length. The loop deletes the key at the start of each pass, because the complete launch of the previous pass has stored it.

A story without screens deserves a launch of its own, because there the story scene lasts a single frame between the splash and the menu. The count for scene 2 should be 1, and `built` should still list the story. The launch after it should go to the menu directly, which shows that the key stored without any screen counts as much as the one stored after three.

The frame counts need some tolerance. In a launch each scene begins at a different clock time, and sums of 1/60 may round so that a wait ends one frame to either side. I allow one frame for the logo and one for the splash. A screen of the story has two timed parts, 0.25 s and 0.9 s, so I allow two frames per screen. That still leaves a skipped screen, which would shorten the story by about 69 frames, well outside the range. The order of the scenes is compared exactly.

The opening comment of the file should mention the launch tests and the record, because a new scene builder has to append its number as well. The existing expectations stay as they are, and the helper and the vector belong to this fixture alone. What I still have to check by running the tests is the frame counts, since I derive them from the documented durations and the fixed step of 1/60 s.

@@ -3,7 +3,11 @@
  * story, menu. SetUp registers a builder for each scene, and loading the scene runs it, so fields
  * a builder reads must be set before the load. The preference store outlives scene loads within a
  * test, and its keys decide whether the language is taken again and whether the story is shown.
+ *
+ * The launch tests load the logo scene alone and let the game find its own way to the menu. Each
+ * builder notes its scene's number in `built`, so that they can check the way it took.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 protected:
     void SetUp() override {
         Register(kLogoScene, "Logo", [this] {
+            built.push_back(kLogoScene);
             engine::SceneObject* logo = engine.CreateObject("Logo");
             auto* image = logo->AddComponent<engine::Image>();
             // Starts inactive so that a test can tell the manager switched it on.
@@ -28,6 +33,7 @@
             engine.CreateObject("LogoManager")->AddComponent<LogoScene_Manager>()->Vorn_Logo = image;
         });
         Register(1, kSplashSceneName, [this] {
+            built.push_back(1);
             engine::SceneObject* bar = engine.CreateObject("Bar");
             // Kept so that the tests can read the fill while the splash runs. Each load of this
             // scene replaces it.
@@ -36,6 +42,7 @@
             bar->AddComponent<SplashLoadingScreen>();
         });
         Register(2, "Story", [this] {
+            built.push_back(2);
             engine::SceneObject* group = engine.CreateObject("StoryGroup");
             for (int i = 0; i < storyScreens; ++i) {
                 engine::SceneObject* screen = engine.CreateObject("Screen" + std::to_string(i), group);
@@ -44,9 +51,25 @@
             }
             engine.CreateObject("Story")->AddComponent<StoryboardController>()->StoryGroup = group;
         });
-        // Nothing to build: the tests only check that this scene becomes the main one.
-        Register(3, "Menu");
-    }
+        // No objects to make: the tests only check that this scene opens and becomes the main one.
+        Register(3, "Menu", [this] { built.push_back(3); });
+    }
+    // Opens the logo scene, as the app does, and runs frames until the menu is the main scene (at
+    // most 2000). Returns for how many frames each scene before the menu was the main one; a scene
+    // that was not shown reads as 0. `built` then holds the scenes of this launch alone.
+    std::map<int, int> Launch() {
+        built.clear();
+        scenes().LoadSceneNow(kLogoScene);
+        std::map<int, int> frames;
+        for (int i = 0; i < 2000 && MainScene() != 3; ++i) {
+            ++frames[MainScene()];
+            Frame();
+        }
+        return frames;
+    }
+    // The numbers of the scenes built so far, in order. A scene that opens twice in a row shows
+    // here, while the number of the main scene does not tell of it.
+    std::vector<int> built;
     engine::Image* bar = nullptr;
     // Read when the story scene is built, so a change counts from the next load.
     int storyScreens = 3;
@@ -109,6 +132,8 @@
         EXPECT_LT(fills.back(), 1.0f);
         EXPECT_EQ(MainScene(), storySeen ? 3 : 2);
     }
+    // Both passes together: each opened the splash and then one other scene, once.
+    EXPECT_EQ(built, (std::vector<int>{1, 2, 1, 3}));
 }
 
 TEST_F(StartUpTest, TheStoryShowsEachScreenFor115SecondsThenStoresItselfAndOpensTheMenu) {
@@ -150,4 +175,61 @@
     EXPECT_TRUE(prefs().HasKey("Story"));
 }
 
+// Each scene hands over to the next by itself. The clock stands elsewhere at each start, so a wait
+// may end a frame off: one frame is allowed per wait, and a story screen has two (grow and hold).
+TEST_F(StartUpTest, AFirstLaunchGoesFromTheLogoThroughTheStoryToTheMenu) {
+    device().SetSystemLanguage("Portuguese");
+    std::map<int, int> frames = Launch();
+    EXPECT_EQ(built, (std::vector<int>{kLogoScene, 1, 2, 3}));
+    EXPECT_EQ(Open(), std::vector<int>{3});
+    EXPECT_NEAR(frames[kLogoScene], 19, 1);
+    EXPECT_NEAR(frames[1], 300, 1);
+    EXPECT_NEAR(frames[2], storyScreens * 69, storyScreens * 2);
+    EXPECT_EQ(prefs().GetString("Language"), "pt");
+    EXPECT_TRUE(prefs().HasKey("Story"));
+}
+
+// The first launch stores the keys here, not the test, so the scenes must agree on them.
+TEST_F(StartUpTest, LaterLaunchesSkipTheStoryAndKeepTheLanguageChosenInTheMenu) {
+    Launch();
+    ASSERT_EQ(MainScene(), 3);
+    prefs().SetString("Language", "fr");
+    device().SetSystemLanguage("Spanish");
+    for (int launch : {2, 3}) {
+        SCOPED_TRACE(launch);
+        std::map<int, int> frames = Launch();
+        EXPECT_EQ(built, (std::vector<int>{kLogoScene, 1, 3}));
+        EXPECT_NEAR(frames[kLogoScene], 19, 1);
+        EXPECT_NEAR(frames[1], 300, 1);
+        EXPECT_EQ(prefs().GetString("Language"), "fr");
+    }
+}
+
+TEST_F(StartUpTest, AStoryCutShortIsShownInFullOnTheNextLaunch) {
+    // Left on its first frame, and left while the last of its three screens shows (from about 138).
+    for (int seen : {1, 190}) {
+        SCOPED_TRACE(seen);
+        // The full launch of the pass before stored this key.
+        prefs().DeleteKey("Story");
+        scenes().LoadSceneNow(kLogoScene);
+        ASSERT_GT(FramesUntilMain(2), 0);
+        Frames(seen);
+        ASSERT_EQ(MainScene(), 2);
+        EXPECT_FALSE(prefs().HasKey("Story"));
+        std::map<int, int> frames = Launch();
+        EXPECT_EQ(built, (std::vector<int>{kLogoScene, 1, 2, 3}));
+        EXPECT_NEAR(frames[2], storyScreens * 69, storyScreens * 2);
+        EXPECT_TRUE(prefs().HasKey("Story"));
+    }
+}
+
+TEST_F(StartUpTest, ALaunchPassesAStoryWithoutScreensInOneFrameAndOnlyOnce) {
+    storyScreens = 0;
+    std::map<int, int> frames = Launch();
+    EXPECT_EQ(built, (std::vector<int>{kLogoScene, 1, 2, 3}));
+    EXPECT_EQ(frames[2], 1);
+    Launch();
+    EXPECT_EQ(built, (std::vector<int>{kLogoScene, 1, 3}));
+}
+
 }  // namespace
